Loading a mesh into a CMeshObj that already holds a loaded one leaves parts of the old mesh behind. The old texture ids are overwritten without being released, so their registry entries keep a use that nobody will give back. The old device copy also stays, so the object can draw the previous geometry with the new materials. A second load should give back the textures of the first and drop its device copy. As after SetSystemMesh, nothing is then drawn until RestoreDeviceObjects runs. Textures that both meshes use should stay loaded throughout.

Both create paths end in TakeLoaded, so that is where a second load meets whatever the first one left. Today TakeLoaded stores the new device and the new registry pointer right away, and further down it registers the textures of the new materials into m_textureIds. Nothing in between looks at the ids the object already holds, and nothing touches m_deviceMesh. That is harmless for a fresh object, whose ids are probably just a placeholder, but it is wrong for one that has loaded before.

The first consequence is a leaked use count. CTextureList shares file entries by name and counts their users, and the last user frees the texture. Destroy gives back the ids that are in m_textureIds at that moment, and after a second load those are only the new ones. The ids from the first load are gone from the object, so no later call can release them and their textures stay in the registry until it is cleared.

The second consequence shows on screen. The device copy made from the first mesh survives the load, while the materials and the material count already describe the second mesh. Until RestoreDeviceObjects replaces that copy, a draw pairs old geometry with new materials. SetSystemMesh deals with the same situation by dropping the device copy and waiting for a restore, and I want a load to behave the same way. I don't want TakeLoaded to make the new copy itself, because the object separates loading from restoring and a caller may load while the device is not ready.

The simplest fix would be to call Destroy at the top of TakeLoaded, but the order would be bad. If both meshes use the same image and this object is its only user, Destroy would free the texture and the registration that follows would load it from disk again. It could also come back under a different id. I would rather take the old ids aside, register the new textures, and only then release the old ones. A shared entry then goes up by one use and back down by one, and it never reaches zero.

The registry needs the same care. TakeLoaded overwrites m_registry with ctx.textures, and a second load may come with another context or with one that has no registry at all. An id only means something in the registry that issued it, so the old pointer has to be saved before the assignment, and the old ids have to be released through that saved pointer. Releasing through the new m_registry could take a use away from an unrelated texture that happens to have the same number.

Destroy already has the right release rule: ids of 0 or less are skipped, and so are ids the registry no longer holds. I need exactly that rule a second time, so it moves into a small function in the anonymous namespace that takes the registry and the ids, and Destroy calls it too. A file-local function needs no new declaration in the class. It accepts a null registry, which keeps Destroy's present behaviour for meshes loaded without one.

Take an object whose first mesh uses wood.bmp as id 1 and whose second uses stone.bmp as id 2, with no other users. Under the present code the second load leaves m_textureIds as {2} while entry 1 still has a use count of 1. Destroy then releases 2, and entry 1 stays. With the change, the second load registers stone.bmp and then releases 1, which frees wood.bmp, and Destroy later frees stone.bmp.

Now take the same file loaded twice, with wood.bmp as its only texture. Today the count goes from 1 to 2, and Destroy brings it down to 1, so the texture is never freed. With the change, the second Add raises the count to 2, the release of the old id brings it back to 1, and Destroy takes it to 0. If two subsets share one image, its id is in the list twice and is released twice, which matches the two registrations.

A few cases need no extra handling. On a first load, the list set aside holds nothing above 0, so nothing is released. After an explicit Destroy the list is empty, so callers that already destroy before loading get the same result as today. Registering before releasing does mean that old and new textures are held together for a short time, but today's code holds both for much longer. A load that fails should leave the object as it was, since TakeLoaded probably only runs once a mesh has been read.

A test should load two meshes with different textures into one object and check that the first entry disappears while the second has one use. It should also reload a mesh with the same texture and check that the id and the use count are unchanged, and that the texture object is still the same one. A third case restores, loads again and draws, expecting no subset to be drawn until the next RestoreDeviceObjects. One more case with two registries would pin down that old ids go back to the one that issued them.

@@ -2,9 +2,11 @@
  * CMeshObj keeps a system-memory mesh with its adjacency, one material and one texture id per
  * subset, and a box of its positions; a device copy is cloned from it on restore and drawn subset
  * by subset. Both create paths load through D3DX and end in TakeLoaded, which fills the materials,
- * registers textures and computes the box. Destroy, which the destructor runs, releases texture
- * ids through the stored registry. InvalidateDeviceObjects and RestoreDeviceObjects bracket a
- * device reset, and the system mesh survives both.
+ * registers textures and computes the box. A load into an object that already holds a mesh
+ * replaces it: the old texture ids go back to the registry they came from and the old device
+ * copy is dropped. Destroy, which the destructor runs, releases texture ids through the stored
+ * registry. InvalidateDeviceObjects and RestoreDeviceObjects bracket a device reset, and the
+ * system mesh survives both.
  */
 #include "objects/mesh_obj.h"
 
@@ -34,6 +36,16 @@
     if (sourceDir.empty() || FileExists(stored)) return stored;
     const std::string beside = JoinPath(sourceDir, FileNameOf(stored));
     return FileExists(beside) ? beside : stored;
+}
+
+// Gives back one use of every texture in `ids` to `registry`, the one that issued them; a null
+// registry has nothing to take back. An id listed twice was registered twice and is released
+// twice.
+void ReleaseTextures(CTextureList* registry, const std::vector<int>& ids) {
+    if (!registry) return;
+    // Ids 0 and -1 are not registry entries, and ids the registry no longer holds are skipped.
+    for (int id : ids)
+        if (id > 0 && registry->Entry(id)) registry->Release(id);
 }
 
 }  // namespace
@@ -99,11 +111,21 @@
 
 // The material step: one material and one texture id per loaded material; the ambient colour
 // follows the diffuse one; textures are registered (shared by file name), -1 when there is no
-// name or it cannot be loaded. Then the box.
+// name or it cannot be loaded. Then the box. What an earlier load left is given up on the way:
+// its device copy first, its textures once the new ones are registered.
 HRESULT CMeshObj::TakeLoaded(Context& ctx, gfx::Device* device, std::unique_ptr<d3dx::Mesh> mesh,
                              std::vector<d3dx::DWORD> adjacency,
                              const std::vector<d3dx::D3DXMATERIAL>& materials,
                              const std::string& sourceDir) {
+    // The old device copy does not match the new materials; as after SetSystemMesh, a new one
+    // needs RestoreDeviceObjects.
+    m_deviceMesh.reset();
+    // The old ids are kept with the registry that issued them, since this load may bring
+    // another registry or none.
+    CTextureList* const oldRegistry = m_registry;
+    std::vector<int> oldIds;
+    oldIds.swap(m_textureIds);
+
     m_device = device;
     m_registry = ctx.textures;
     m_systemMesh = std::move(mesh);
@@ -125,6 +147,10 @@
         if (!name.empty() && m_registry)
             m_textureIds[i] = m_registry->Add(TextureName(name, sourceDir), -1);
     }
+    // Only now are the old textures released: one that both meshes use has gained its new use
+    // above, so it never drops to zero uses and is not loaded again. Example: reloading a mesh
+    // takes the count of its texture from 1 to 2 and back to 1.
+    ReleaseTextures(oldRegistry, oldIds);
     m_materialCount = count;
     ComputeBox();
     return D3D_OK;
@@ -167,11 +193,7 @@
 
 void CMeshObj::Destroy() {
     InvalidateDeviceObjects();
-    if (m_registry) {
-        // Ids 0 and -1 are not registry entries, and ids the registry no longer holds are skipped.
-        for (int id : m_textureIds)
-            if (id > 0 && m_registry->Entry(id)) m_registry->Release(id);
-    }
+    ReleaseTextures(m_registry, m_textureIds);
     m_textureIds.clear();
     m_materials.clear();
     m_systemMesh.reset();
